The parser fuzz target leaves two paths thin. The input read as a single value goes through the character stream and is never given to the parser as raw UTF-8 bytes, the way a file delivers it. ConfigFile parses the input too, but nobody looks at what it stored, so a wrong or unreachable entry passes unnoticed. Please read the single value both ways with the same round-trip check. Also check each entry ConfigFile holds after parsing: it can be found, its value round-trips, and a null value erases it, along with its section once that is empty.

The tail of LLVMFuzzerTestOneInput does two things with the input after the tag and assignment pass. It wraps the text in a VariantParser::StreamString, parses one value from it and hands a successful result to check_round_trip. Then it creates a ConfigFile, calls parse on the same text and discards the returned Error with a void cast. After that the scope closes and the live block count is compared.

The first gap is the kind of stream. StreamString answers false to is_utf8, while a StreamFile answers true, and the tokenizer passes that answer to the collectors that build strings and names. A single value read from a file therefore takes a decoding path that this part of the harness does not use. StreamBytes already exists in this file for feeding raw bytes, so the second read only needs another instance of it over p_data and p_size.

The second gap is that parsing into ConfigFile proves only that it neither crashes nor leaks. ConfigFile is a store with its own section and key tables, and nothing here asks it for what it kept. A key that is listed but cannot be found would go unnoticed. So would a section that outlives its last key, although the class promises that a null value erases the key, and the section once it is empty.

Take the four bytes 22 C3 A9 22, which are a quoted é in UTF-8. Under the present lines the single value comes from the String alone, so it is probably a string of two characters, one for each inner byte. With the new lines that read still happens, and a second one over StreamBytes should decode the same bytes to a single é and round-trip that as well. I do not compare the two results with each other, because for input like this they are meant to differ.

Now take the text "[a]", a line feed, "k=1" and another line feed. At present cf->parse consumes it and the result is dropped. With the new check the store should list section a with key k. The harness confirms that both are found, round-trips the value 1, sets k to null, and then requires that neither k nor a is left. If any of these expectations fails, it traps.

I put the single-value read into a helper that takes a VariantParser::Stream reference, since both reads need the same fresh Variant, error text and line counter. Each read gets its own stream object, because a stream carries its position and a pushed-back character, and a used one would not start at the beginning. Choosing one stream per input would be cheaper, but then a given input would exercise only one decoding path. The single value is one short parse, so running it twice seems a fair price.

For the store I walk List<String> copies from get_sections and get_section_keys. The copies matter because the loop erases entries as it goes, and the lists stay valid while the tables change. The final has_section check applies only when the section had listed keys, since with no keys nothing would have been erased. I still ignore the Error from cf->parse: malformed input is normal here, and whatever was stored before the failure is worth checking too. A store that ends up empty gives an empty section list, and the loop does nothing.

This harness is itself the test, so what matters is that the new checks stay within documented behaviour. They use only the ConfigFile lookups, its null-erases rule and the existing round trip. All the new locals, including the lists, are released before the live block comparison, so the leak check should keep its meaning. The comment at the top of the file describes the single value and ConfigFile in the old terms, so it has to name the byte read and the entry checks.

@@ -1,9 +1,10 @@
 // Fuzzes the text value reader and writer. The input is read as a sequence of
 // tags and assignments (as configuration files and text resources are) and
-// also as one value. Checks: nothing crashes or reads past the end; every
-// error comes with a message; every value read is written, and that text
-// reads back to a value that writes the same text again; ConfigFile parses
-// the same input; nothing leaks.
+// also as one value, once as characters and once as UTF-8 bytes. Checks:
+// nothing crashes or reads past the end; every error comes with a message;
+// every value read is written, and that text reads back to a value that
+// writes the same text again; ConfigFile parses the same input, finds every
+// entry it lists and erases it on request; nothing leaks.
 #include "core/class_db.h"
 #include "core/io/config_file.h"
 #include "core/os/memory.h"
@@ -76,6 +77,46 @@
 	}
 }
 
+// Reads one value from the start of a fresh stream.
+static void check_one_value(VariantParser::Stream &p_stream) {
+	Variant value;
+	String err_str;
+	int line = 0;
+	if (VariantParser::parse(&p_stream, value, err_str, line) == OK) {
+		check_round_trip(value);
+	}
+}
+
+// Every entry the store lists must be found, hold a value that round-trips
+// and go away when set to null; the section goes with its last key. Leaves
+// the listed entries erased.
+static void check_config_entries(const Ref<ConfigFile> &p_config) {
+	List<String> sections;
+	p_config->get_sections(&sections);
+	for (const List<String>::Element *E = sections.front(); E; E = E->next()) {
+		const String &section = E->get();
+		if (!p_config->has_section(section)) {
+			__builtin_trap();
+		}
+		List<String> keys;
+		p_config->get_section_keys(section, &keys);
+		for (const List<String>::Element *K = keys.front(); K; K = K->next()) {
+			const String &key = K->get();
+			if (!p_config->has_section_key(section, key)) {
+				__builtin_trap();
+			}
+			check_round_trip(p_config->get_value(section, key));
+			p_config->set_value(section, key, Variant());
+			if (p_config->has_section_key(section, key)) {
+				__builtin_trap();
+			}
+		}
+		if (!keys.empty() && p_config->has_section(section)) {
+			__builtin_trap();
+		}
+	}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
 	if (p_size > 1 << 16) {
 		return 0;
@@ -114,17 +155,16 @@
 			}
 		}
 
-		VariantParser::StreamString one(text);
-		Variant value;
-		String err_str;
-		line = 0;
-		if (VariantParser::parse(&one, value, err_str, line) == OK) {
-			check_round_trip(value);
-		}
+		VariantParser::StreamString one_chars(text);
+		check_one_value(one_chars);
+		StreamBytes one_bytes(p_data, p_size);
+		check_one_value(one_bytes);
 
 		Ref<ConfigFile> cf;
 		cf.instance();
+		// What was stored before an error is checked as well.
 		(void)cf->parse(text);
+		check_config_entries(cf);
 	}
 	if (Memory::get_live_blocks() != live) {
 		__builtin_trap();
